The tests that record feed the session a grey 320x240 picture every 40 ms, and each of those pictures is painted from scratch in the main thread, although only two different ones exist. While the full-disk test waits for the file to fill, it also looks the file up on disk at every poll, even when too few pictures have been fed for the wait to end. On a busy machine this work competes with the recording under test. Make feeding and waiting cheap, while the pictures, their order, their pace and every check stay the same.

The work that repeats most while these tests record is the timer callback that stands in for the scene. It exists twice, once in feedUntilRecording and once in fullDiskStopsAndKeepsWhatPlays. Both copies start a QTimer at 40 ms and call testsupport::encodingPicture(QSize(320, 240), index++ % 2) inside the callback. Every tick therefore allocates and fills a new image, which is then passed to addVideoFrame.

The second argument only says whether the picture is bright, so index++ % 2 can ask for just two pictures. At 32 bits per pixel, a 320x240 picture takes 307200 bytes. The callback writes that amount 25 times a second to produce content that it already produced two ticks earlier. It does so in the main thread, which also runs the RecordHelper session and the polling of qWaitFor. The comment in feedUntilRecording already worries about a busy machine, where the encoder thread may need a few hundred milliseconds for its first frames, so needless work beside that thread is worth removing.

The fix is to paint both pictures once per feed and let each tick hand over one of them. QImage is implicitly shared, and addVideoFrame takes its argument by value, so passing a prepared picture costs a reference count instead of a fill. That count is atomic, which makes it safe for the encoder thread to hold a reference while the feed keeps its own. If some stage further on wrote into its picture, QImage would detach and copy first, so the prepared pictures would stay as they were painted.

I could prepare two local images beside each timer, but then both tests would carry the same array, counter and connection. The two copies already differ only in how they reach the session, so a small PictureFeed class in the anonymous namespace fits better. It owns the timer, the two pictures and the counter, and it takes the RecordHelper by reference. I also considered static pictures shared by the whole run. They would save two more fills per recording, but they would outlive the QApplication for a negligible gain, so I prefer members.

The order must not change. Today index starts at 0, and 0 % 2 converts to false, so the first picture is dark, the second is bright, and so on. The array therefore holds the dark picture at position 0 and the bright one at position 1, and m_fed++ % 2 selects between them. For the ticks with counter values 0, 1 and 2, the present callback paints dark, bright and dark, which is three fills. The new one passes positions 0, 1 and 0 after two fills in the constructor, and no later tick adds a fill.

The pace stays at 40 ms as well, now as a constant of the class, so start() needs no argument. In feedUntilRecording the feed is local, as the timer is today, so feeding ends when the function returns, including an early return from a failed QVERIFY. In the full-disk test the pictures are painted where the timer is declared, before startRecord is called, so none of that work falls into the recording. The explicit feed.stop() after the recording has ended by itself keeps working, because the class offers stop() too.

The second repeated cost is in the wait of the full-disk test. Its predicate is QFileInfo(file).size() > 0 && index > 40, and qWaitFor evaluates it again and again. The file lookup comes first, so it happens on every poll, although the counter alone rules out success until 41 pictures have been fed. At 40 ms each, that takes at least about 1.6 seconds.

Putting the counter first removes those lookups. With 12 pictures fed and a file that already has data, the present predicate queries the file system, finds a size above 0 and then fails on 12 > 40. The new one fails on the integer comparison and stops there. With 41 pictures fed and a non-empty file, both give true. Neither operand has a side effect, so the wait ends under the same condition, and the 10000 ms limit is unchanged.

That part of the test needs the exact count, because the threshold of 40 is what lets a few fragments reach the file before the size limit is set. For this reason PictureFeed exposes the number of pictures it has handed over through fed(). It counts every tick, as index does, whether or not the session accepts the picture. Counting only accepted pictures would change the moment at which the limit is imposed.

No new test case is needed, since the feed is only a helper and the tests that use it already pin its effect. feedUntilRecording still requires more than 10 frames written by the encoder, and the full-disk test still waits for the recording to stop by itself. What I still have to check is that the encoder does not treat a picture sharing its pixels with an earlier one as a repeat. Consecutive pictures always differ, so this is probably harmless even if such a comparison exists.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +121,37 @@
         std::printf("warning: %s\n", qPrintable(warning));
     return 0;
 }
+
+// Feeds a session with a dark and a bright picture in turn, one every 40 ms. Both are painted
+// once, when the feed is made: a tick runs in the main thread, beside the session and the waits
+// of the test, and only hands over another reference to pixels that are there already.
+class PictureFeed
+{
+public:
+    explicit PictureFeed(RecordHelper& session)
+        : m_session(session)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { feedNext(); });
+    }
+    PictureFeed(const PictureFeed&) = delete;
+    PictureFeed& operator=(const PictureFeed&) = delete;
+
+    void start() { m_timer.start(IntervalMs); }
+    void stop() { m_timer.stop(); }
+    // The pictures handed to the session so far, whether it took them or not.
+    int fed() const { return m_fed; }
+
+private:
+    static constexpr int IntervalMs = 40;
+
+    void feedNext() { m_session.addVideoFrame(m_pictures[m_fed++ % 2]); }
+
+    RecordHelper& m_session;
+    const std::array<QImage, 2> m_pictures{{testsupport::encodingPicture(QSize(320, 240), false),
+                                            testsupport::encodingPicture(QSize(320, 240), true)}};
+    int m_fed = 0;
+    QTimer m_timer;
+};
 
 // The bus ends the manager talks to, with the engine side answering as the hub does: the codec
 // list at once, the start and stop requests through a real recording session.
@@ -167,11 +199,8 @@
     // Records for a moment with pictures fed like the scene does.
     void feedUntilRecording(RecordManager& manager)
     {
-        QTimer feed;
-        int index = 0;
-        QObject::connect(&feed, &QTimer::timeout,
-                         [&] { session.addVideoFrame(testsupport::encodingPicture(QSize(320, 240), index++ % 2)); });
-        feed.start(40);
+        PictureFeed feed(session);
+        feed.start();
         QVERIFY(QTest::qWaitFor([&] { return manager.isRecording(); }, 10000));
         // Counted in frames the encoder wrote: on a busy machine its thread may take a few
         // hundred milliseconds to write the first ones.
@@ -494,22 +523,20 @@
     auto manager = m_rig->makeManager();
     QSignalSpy added(manager.get(), &RecordManager::videoAdded);
     QSignalSpy stopped(manager.get(), &RecordManager::recordingStoped);
-    QTimer feed;
-    int index = 0;
-    QObject::connect(&feed, &QTimer::timeout,
-                     [&] { m_rig->session.addVideoFrame(testsupport::encodingPicture(QSize(320, 240), index++ % 2)); });
+    PictureFeed feed(m_rig->session);
     std::unique_ptr<testsupport::FileSizeLimit> limit;
     // Room for the settings file, not for a first fragment.
     if (fullFromTheStart)
         limit = std::make_unique<testsupport::FileSizeLimit>(1024);
     manager->startRecord();
     const QString file = m_rig->session.options().fileName;
-    feed.start(40);
+    feed.start();
     QVERIFY(QTest::qWaitFor([&] { return manager->isRecording() || stopped.count() > 0; }, 10000));
     qint64 limitBytes = 0;
     if (!fullFromTheStart) {
         // The disk fills once a few fragments are in the file.
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(file).size() > 0 && index > 40; }, 10000));
+        // The count goes first: the file is looked up only once enough pictures were fed.
+        QVERIFY(QTest::qWaitFor([&] { return feed.fed() > 40 && QFileInfo(file).size() > 0; }, 10000));
         limitBytes = QFileInfo(file).size() + 64;
         limit = std::make_unique<testsupport::FileSizeLimit>(limitBytes);
         // The encoder may have written more while the limit was being set: no write reaches
